The configuration check test repeats itself where it should be easy to read. The whole sentence for a rejected port is spelled out for each of the five bad values, and the sentence for a missing section is spelled out twice. The row with an embedded NUL depends on a byte count worked out by hand, and the loop mixes file writing with the comparison. Please have each of these expected sentences worded in one place, drop the hand-counted length, and reduce the loop to the comparison. Every case must keep its present input and expected text.

The table in ReportsByLineWhatTheToken­CannotUse is meant to be read row by row: a name, a file and the problems expected from it. The rows for bad ports make that hard. "port out of range" and "port with junk" together spell out the sentence "is not a port number (1 to 65535)" five times, and only the line number and the value differ. Those two items are what a reader wants to compare with the input, and they are buried in identical wording. The rows "no section" and "empty file" likewise carry the same full sentence about the missing [OTPServer] section.

The cost shows when the wording changes. Someone who rephrases the port message has to correct five literals in the same way, and a slip in one of them looks like a failure of the check rather than of the test. So I want one function that builds the expected port line from a line number and a value, and one constant for the missing section. I call them BadPort and kNoSection.

Both still hold the sentences as literal text in the test. I could imagine taking the expected text from the program itself, but then the test would agree with any wording the program happened to produce. The header does offer DescribeProblem, yet it puts the path in front and omits the line number for a problem with the whole file. The expected strings here begin with "0: " for that case, so the existing Problems function remains the right formatter for the actual side.

The port rows show that nothing is lost. Today the input "[OTPServer]\nPort=0\nPort=65536\nPort=65535\n" expects two literals, one for line 2 with Port=0 and one for line 3 with Port=65536. With the helper, BadPort(2, "0") + BadPort(3, "65536") yields "2: Port=0 is not a port number (1 to 65535)\n" followed by "3: Port=65536 is not a port number (1 to 65535)\n", which is the same string. The accepted value 65535 still contributes no line. The blank value is the one that needs care: BadPort(4, "") gives "4: Port= is not a port number (1 to 65535)\n", with a single space after the equals sign, exactly as the present literal has it.

The last row has a different weakness. It builds a std::string from a literal and the number 25, and the comment above the table adds up 12, 7, the NUL and 5 to justify that number. The arithmetic is correct now, but nothing checks it. If somebody changed "junk" to "trash", the contents would need 26 bytes, and a forgotten 25 would silently cut off the final newline. The row would then test a slightly different file from the one it displays.

The standard s literal solves this, because the compiler passes the full length of the literal to operator""s, including whatever follows an embedded NUL. "[OTPServer]\nPort=80\0junk\n"s is therefore the same 25 bytes as before. The escape is safe as well, since the character after \0 is j and cannot be taken as another octal digit. The literal needs a using-directive for std::string_literals, and I keep that inside the test body because only this row uses it. The comment should then explain why the suffix is there, since a reader might otherwise remove it and end the contents at the NUL without noticing.

The loop body is the remaining awkward part. It writes the file, runs CheckConfiguration with the two expected keys, formats the result and compares it, all wrapped around a long comment about stream lifetime. I move the writing and checking into ProblemsIn, which takes the path and the contents, so the loop says only that the problems in c.file equal c.expected. The comment about the temporary stream and binary mode goes with the statement it explains. That statement has to stay a single full expression, because the stream must be closed before the check opens the file.

I pass the path in rather than have ProblemsIn create and delete its own file. The test still needs the same path afterwards, when it removes the file and asserts that a missing file gives no problems. Keeping the path in the test leaves that last assertion as it is, along with the process id in the file name. A class that owns the temporary file would also work, but it is more machinery than one test justifies.

No new case is needed, since the aim is to state the existing ones more clearly. What matters is that each row keeps its input bytes and its complete expected text, including line numbers and trailing newlines, and that a failure still prints c.name. The comparison remains an exact EXPECT_EQ on the whole string, so a missing, extra or reordered problem still fails the row.

@@ -23,16 +23,33 @@
     return text;
 }
 
+// Expected text that several cases share, in the form that Problems gives.
+constexpr const char* kNoSection = "0: no [OTPServer] section, so every value is the default\n";
+
+std::string BadPort(int line, const std::string& value) {
+    return std::to_string(line) + ": Port=" + value + " is not a port number (1 to 65535)\n";
+}
+
+// Writes contents to the file at path and gives the problems found in it.
+std::string ProblemsIn(const std::filesystem::path& path, const std::string& contents) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement,
+    // before the check reads the file. Binary mode keeps the CRLF and NUL bytes as written,
+    // and each call replaces what the file held before.
+    std::ofstream(path, std::ios::binary) << contents;
+    return Problems(CheckConfiguration(path.string(), "OTPServer",
+                                       {{"IP", ValueKind::Host}, {"Port", ValueKind::Port}}));
+}
+
 TEST(ConfigCheck, ReportsByLineWhatTheTokenCannotUse) {
     struct Case {
         const char* name;
         std::string file;
         std::string expected;
     };
+    using namespace std::string_literals;
     // Repeated keys within the section are each checked, so Port=0 and Port=65536 are both
-    // reported while 65535, the upper limit, passes. The last row gives its length, 25, because a
-    // plain literal would end at the NUL: 12 bytes of section line, 7 of "Port=80", the NUL and 5
-    // of "junk" with its newline.
+    // reported while 65535, the upper limit, passes. The last row needs its s suffix, because a
+    // plain literal would end at the NUL.
     const std::vector<Case> cases = {
         {"good", "[OTPServer]\nIP=10.0.0.1\nPort=7100\n", ""},
         {"CRLF, blanks, quotes, case", "[ otpserver ]\r\n ip = \"host.example\" \r\nPORT='1'\r\n",
@@ -40,39 +57,26 @@
         {"byte order mark", "\xEF\xBB\xBF[OTPServer]\nPort=7100\n", ""},
         {"comments and other sections", "; note\n[Other]\nPort=x\n[OTPServer]\nPort=80\n", ""},
         {"missing keys take the defaults", "[OTPServer]\n", ""},
-        {"no section", "[Environment]\nNTPServer=a\n",
-         "0: no [OTPServer] section, so every value is the default\n"},
-        {"empty file", "", "0: no [OTPServer] section, so every value is the default\n"},
+        {"no section", "[Environment]\nNTPServer=a\n", kNoSection},
+        {"empty file", "", kNoSection},
         {"port out of range", "[OTPServer]\nPort=0\nPort=65536\nPort=65535\n",
-         "2: Port=0 is not a port number (1 to 65535)\n"
-         "3: Port=65536 is not a port number (1 to 65535)\n"},
+         BadPort(2, "0") + BadPort(3, "65536")},
         {"port with junk", "[OTPServer]\nPort=71OO\nPort=-5\nPort= \n",
-         "2: Port=71OO is not a port number (1 to 65535)\n"
-         "3: Port=-5 is not a port number (1 to 65535)\n"
-         "4: Port= is not a port number (1 to 65535)\n"},
+         BadPort(2, "71OO") + BadPort(3, "-5") + BadPort(4, "")},
         {"host with blanks or empty", "[OTPServer]\nIP=a b\nIP=\n",
          "2: IP=a b is not an address or a host name (it holds blanks)\n3: IP= is empty\n"},
         {"stray line", "[OTPServer]\nIP 10.0.0.1\n", "2: not a key=value line: IP 10.0.0.1\n"},
         {"only the first section counts", "[OTPServer]\nPort=1\n[OTPServer]\nPort=x\n", ""},
         {"unclosed section name", "[OTPServer]\n[Environment\nPort=1\n",
          "2: a section name without its closing ']'\n"},
-        {"a NUL ends the line", std::string("[OTPServer]\nPort=80\0junk\n", 25), ""},
+        {"a NUL ends the line", "[OTPServer]\nPort=80\0junk\n"s, ""},
     };
     // The process id keeps test processes that run at the same time from overwriting each other's
     // file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("kestro-config-check-" + std::to_string(::getpid()) + ".ini");
-    for (const auto& c : cases) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the check reads the file. Binary mode keeps the CRLF and NUL bytes as written,
-        // and each case replaces the one before.
-        std::ofstream(path, std::ios::binary) << c.file;
-        EXPECT_EQ(
-            Problems(CheckConfiguration(path.string(), "OTPServer",
-                                        {{"IP", ValueKind::Host}, {"Port", ValueKind::Port}})),
-            c.expected)
-            << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ProblemsIn(path, c.file), c.expected) << c.name;
     std::filesystem::remove(path);
     EXPECT_TRUE(CheckConfiguration(path.string(), "OTPServer", {}).empty()) << "a missing file";
 }
